When rendered Markdown contains a word wider than the line, such as a file path or a URL, the word is cut wherever the columns run out. This splits names in the middle even when a slash or dot sits just before that point, so they are hard to read. Such a word should instead be cut right after the last separator (/ \ - _ . , : ; ? & =) that fits, provided the piece before the cut fills at least half the line width. Otherwise it should be cut as today. The first piece should share the current line if it fits there.

The weakness is in `cut_word`. It walks over a word that is wider than the line, one decoded character at a time, and starts a new part as soon as the next character would push the current part past `width`. Nothing about the text itself influences where that happens. For a long run of letters this is the best one can do, but most words wider than a terminal line are paths, URLs and long option names, and these have natural places to break.

Take "see src/commands/display/spans.cc" at width 20. The path is 29 columns, so it has to be cut. The present loop fills the first part with "src/commands/display", which is exactly 20 columns, and the second part becomes "/spans.cc". In `wrap` the first part cannot follow "see", because 3 + 1 + 20 is more than 20. The result is three lines: "see", "src/commands/display" and "/spans.cc".

With the new rule, the loop remembers the last separator it has passed. When the slash after "display" does not fit, the remembered place is after "src/commands/", at 13 columns. The part ends there, "display" moves to the next part, and the rest of the path joins it as "display/spans.cc". The first part now fits behind "see", since 3 + 1 + 13 is 17. The output is two lines, "see src/commands/" and "display/spans.cc", and no name is broken.

A URL shows the same effect in a narrow column. At width 10, "https://example.com/docs/index.html" currently gives "https://ex", "ample.com/", "docs/index" and ".html". It will give "https://", "example.", "com/docs/" and "index.html". The number of lines is the same here, but each line now ends after a separator or at the end of the word.

I could instead let `split_words` break at separators everywhere. That would be wrong, because `wrap` puts a blank between the words it joins, so a path would come back with spaces inside it. It would also split words that fit on a line of their own. Keeping the choice inside `cut_word` means it applies only where `whole.width > width` holds, so a word like "well-known" is still never divided when it fits the width.

Breaking at any separator, however early, would go too far the other way. In "a/" followed by forty letters, the first line would hold two columns and the letters would still have to be cut. So I accept a separator only when the text up to and including it takes at least half of `width`. For example, "src/commands/display" at width 12 has its only usable separator at 4 columns when the second slash does not fit. Twice 4 is less than 12, so the word is cut plainly into "src/commands" and "/display", just as it is now.

This has a cost, which I accept: a word can take more lines than before. "src/display.cc" at width 8 currently gives "src/disp" and "lay.cc", and it will give "src/", "display." and "cc". The half-width rule keeps this within bounds, because a part that ends early is still at least half full.

A part is a list of styled pieces, so remembering a byte offset alone is not enough. `BreakPoint` records how many pieces lie before the break, how many bytes of the last of them belong to it, and the columns up to there. `take_tail` uses these to split the last piece if the break falls inside it, and it moves the later pieces over whole, with their marks. A bold "ab/" followed directly by a plain "cdef" at width 5 therefore becomes a bold "ab/" and a plain "cdef", with no stray empty piece.

Carrying text into the next part adds one case that the present code does not have. The carried text plus the waiting character can itself be too wide when that character takes two columns. With "-b日" at width 2, the break after the hyphen carries over "b", and "b日" needs three columns. That is why the test becomes a `while`. On its second pass the break point has been reset, so the part is cut plainly and the lines are "-", "b" and "日". The second pass leaves an empty part, which ends the loop.

Zero-width characters need some care as well. If a combining mark follows a separator, ending the part between them would move the mark to the start of the next line, where it would attach to nothing sensible. So a character of width zero that comes while the break is still at the end of the part moves the break along with it. The same condition can also record a break of width 0 at the very start of a part. That does no harm, because a width of 0 never reaches half of a `width` that is at least 1, and `wrap` probably guarantees such a width before it calls this function.

The comment in `wrap` says that parts of a cut word are never joined by a blank because each part opens with the character that did not fit. The conclusion must stay true, but the reason changes. A part that ended early is followed by one that starts with the carried text and then the character that overflowed, so together they are wider than the line. In the case where the carried text becomes a part of its own, the early part is one column and the carried text is `width` minus one, so the joining blank takes them past the limit. I restate the comment on that basis.

The same comment should mention the first part. Until now a first part was always full or one column short, so it could not fit behind earlier words. Now it can be shorter, and the existing fit test in `wrap` lets it share the line, which is what the "see" example relies on. No extra code is needed for this. The renderer gets its lines through `wrap(spans, width)` and will pick up the new cuts without any change on its side.

The separators are plain ASCII: slash, backslash, hyphen, underscore, dot, comma, colon, semicolon, question mark, ampersand and equals sign. I cut after them and not before, so the end of a line hints that the word goes on. A run of them, such as a long row of hyphens, is cut exactly as before, because the last separator is then always at the end of the part.

Tests should pin down the path behind "see" at width 20, the URL at width 10, and a word without separators, where "abcde" at width 2 still gives "ab", "cd" and "e". They should also cover the early separator at width 12, the break between a bold and a plain piece, the two-column character at width 2, and a combining mark after a hyphen. In each case, joining the pieces of the word must give back its original text. It is also worth checking whether an existing test cuts a long word that contains one of these separators, since its expected lines would change on purpose.

@@ -1,5 +1,9 @@
 // Widths, wrapping and painting of styled spans.
 #include "commands/display/spans.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/unicode.h"
 #include "commands/style.h"
@@ -21,9 +25,26 @@
     bool forced_break_before = false;
 };
 
+// A place inside a word, right after a separator, where a part of the cut word may end before the
+// line is full.
+struct BreakPoint {
+    // The pieces before the break; the last of them belongs to it only up to `bytes`.
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    // Columns before the break; 0 while there is no separator to break after.
+    std::size_t width = 0;
+};
+
 // Tests single bytes, which works on UTF-8 because bytes of multi-byte characters never equal
 // these ASCII values. A no-break space therefore stays inside its word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the one character `ch` separates the names in a path, a URL or a long identifier, so that
+// a word too wide for the line reads best when it is cut right after it.
+bool is_separator(std::string_view ch) {
+    constexpr std::string_view separators = "/\\-_.,:;?&=";
+    return separators.find(ch) != std::string_view::npos;
+}
 
 // Splits the spans into words; a "\n" span marks the next word as starting a new line.
 std::vector<Word> split_words(const std::vector<Span>& spans) {
@@ -66,12 +87,34 @@
     return words;
 }
 
+// Ends `part` at the break and returns what followed it, with its marks, as the beginning of the
+// next part. The break must have a width above 0, so that there is a piece before it.
+Word take_tail(Word& part, const BreakPoint& at) {
+    Word tail;
+    tail.width = part.width - at.width;
+    // The break can fall inside a piece, which is then shared between both parts.
+    Span& last = part.pieces[at.pieces - 1];
+    if (at.bytes < last.text.size()) {
+        tail.pieces.push_back(Span{last.text.substr(at.bytes), last.marks});
+        last.text.resize(at.bytes);
+    }
+    const auto rest = part.pieces.begin() + static_cast<std::ptrdiff_t>(at.pieces);
+    tail.pieces.insert(tail.pieces.end(), std::make_move_iterator(rest),
+                       std::make_move_iterator(part.pieces.end()));
+    part.pieces.erase(rest, part.pieces.end());
+    part.width = at.width;
+    return tail;
+}
+
 // Cuts a word wider than `width` into parts of at most `width` columns (at least one character
-// each).
+// each). A part ends after its last separator if that leaves it at least half of `width`, and
+// otherwise where the columns run out.
 std::vector<Word> cut_word(const Word& word, std::size_t width) {
     // Starting with one empty part keeps parts.back() valid. The parts leave forced_break_before
     // false; wrap() reads that flag from the whole word.
     std::vector<Word> parts(1);
+    // The last separator in parts.back().
+    BreakPoint last_break;
     for (const Span& piece : word.pieces) {
         std::size_t pos = 0;
         while (pos < piece.text.size()) {
@@ -79,18 +122,30 @@
             unicode::decode_next(piece.text, pos);
             const std::string ch = piece.text.substr(start, pos - start);
             const std::size_t w = text_width(ch);
-            // "abcde" at width 2 becomes "ab", "cd", "e". The second test lets an empty part
-            // accept a character that is itself too wide, such as a two-column one at width 1,
-            // instead of leaving an empty part behind.
-            if (parts.back().width + w > width && parts.back().width > 0) parts.emplace_back();
+            // "abcde" at width 2 becomes "ab", "cd", "e"; "src/display.cc" at width 8 becomes
+            // "src/", "display.", "cc". The second test lets an empty part accept a character that
+            // is itself too wide, such as a two-column one at width 1, instead of leaving an empty
+            // part behind. A second round is needed when the text carried over leaves no room for
+            // a two-column character; it has no separator, so that round cuts plainly.
+            while (parts.back().width + w > width && parts.back().width > 0) {
+                Word next;
+                if (last_break.width * 2 >= width) next = take_tail(parts.back(), last_break);
+                parts.push_back(std::move(next));
+                last_break = BreakPoint{};
+            }
             Word& part = parts.back();
-            // Characters with equal marks gather in one piece; a new part or a change of marks
+            // Characters with equal marks gather in one piece; an empty part or a change of marks
             // starts another.
             if (part.pieces.empty() || part.pieces.back().marks != piece.marks) {
                 part.pieces.push_back(Span{"", piece.marks});
             }
             part.pieces.back().text += ch;
             part.width += w;
+            // A zero-width character behind the separator, such as a combining mark, stays with it.
+            if (is_separator(ch) || (w == 0 && part.width == last_break.width)) {
+                last_break = BreakPoint{part.pieces.size(), part.pieces.back().text.size(),
+                                        part.width};
+            }
         }
     }
     return parts;
@@ -156,8 +211,9 @@
             whole.width > width ? cut_word(whole, width) : std::vector<Word>{whole};
         for (const Word& word : parts) {
             // The 1 is the joining blank: at width 10 with 5 columns used, a word of 4 still fits
-            // and one of 5 moves on. Parts of a cut word never end up joined by a blank, since
-            // each part opens with the character that no longer fitted on the one before.
+            // and one of 5 moves on. The first part of a cut word may be short enough to follow
+            // the words before it. Parts of a cut word never end up joined by a blank, since two
+            // neighbouring parts with a blank between them are always wider than the line.
             if (current > 0 && current + 1 + word.width > width) {
                 lines.emplace_back();
                 current = 0;
